When the user saves a setup under a new name and changes the file type in the Save As or Save Copy As dialog, the file name in the dialog does not follow. Picking the API type with "run.stp" in the name field exports to "run.stp.ast", a name the dialog never displayed. The name shown, and the extension the dialog adds to a bare name, should match the type picked, so that the user sees what will be written. An empty name field should stay empty. Names that come back from the dialog must be treated as they are today.

DoSave asks for a name only when it gets an empty path. It proposes the document's path, or a name made from the title with ".stp", and fills a FileDialogRequest with three file types. The default extension in that request is fixed to "stp", and nothing in the request reacts when the user picks another type.

The file type only takes effect after the dialog has closed. SetupSavePath then receives the chosen path and the filter index, and it corrects the extension. For kApiFilter it appends ".ast" to any name that does not already end in it. For every other filter it replaces whatever extension it finds with ".stp". The user therefore agrees to one name and may get another.

The most ordinary export shows this best. The document is "run.stp", the field proposes that name, and the user switches to the API type and accepts. The dialog returns "run.stp" with filter index 2, and SetupSavePath turns that into "run.stp.ast". A bare "run" typed under the API type probably fares no better, because the dialog is told to add "stp" and the appending rule then adds ".ast" on top.

Besides looking odd, this undermines whatever the dialog says about existing files. If it warns before replacing a file, the warning probably concerns the name in its field, not the name computed afterwards. When the field already shows "run.ast", the name the user confirms and the name that is written are the same one.

FileDialogRequest already offers what is needed. Its filterChanged hook receives the filter now in use and the name in the field, and it returns a default extension and the name to show from then on. Without a hook, a change of type changes nothing, which is exactly the present situation. I set that hook and leave the dialog code itself alone.

The tempting shortcut is to make SetupSavePath replace ".stp" with ".ast" when the export is chosen. I decide against it, because its comment states on purpose that the export appends, and a user who types "run.stp" after picking the API type should keep getting the result they get now. Changing the name while the dialog is open lets the user see it and correct it, whereas changing it afterwards would be one more silent rewrite.

So the rule for the field needs its own function, RetypedName. It differs from SetupSavePath in two cases only: when the name is empty, and when the new type is the export and the name ends in ".stp", where that extension gives way to ".ast". In every other case it defers to SetupSavePath, so what the field shows is what a later accept would write. An empty name is returned as it is, since a field containing just ".ast" would be a poor suggestion.

With these rules, a switch to the API type turns "run.stp" into "run.ast", and the hook returns "ast" as the default extension. If the user accepts, SetupSavePath sees an extension that already matches and leaves the name alone, so the export goes to "run.ast". Switching back to setup files gives "run.stp" again. A name such as "board v1.2.stp" survives the round trip too, because only the last extension is exchanged.

Foreign extensions keep their present treatment but become visible earlier. "run.txt" shows as "run.txt.ast" after a switch to the API type and as "run.stp" after a switch to one of the other two. These are the same names SetupSavePath produces for those inputs today. "All Files" also counts as a setup type here, because the present code asks for ".stp" under every filter but the export.

The extension for a type is now needed in three places: the default extension at the start, the hook, and the correction after the dialog. I put the filter texts, the patterns and the extensions into one table, kSaveTypes, so that they cannot drift apart. The filter index counts from 1 while the array counts from 0, so SaveTypeOf does the conversion. An index outside the table falls back to the setup type, which matches how SetupSavePath treats any filter other than kApiFilter now.

The table's order has to agree with kSetupFilter and kApiFilter, which the header declares as 1 and 2. A static_assert beside the table states that dependency, so a change to either constant stops the build instead of quietly exporting under the wrong type. The texts and patterns stay exactly as they are, as does the order in which the dialog lists them.

Building the request, running the dialog and correcting the result form one task, so I move them out of DoSave into AskSaveTarget. It returns an optional SaveTarget with the path and the filter, and an empty result means that the user cancelled. DoSave still works out the proposal, returns false on cancel and branches to ExportApiFile before anything touches the document's path. The hook captures nothing, so it cannot hold on to the document while the dialog is open.

The folder rule moves along unchanged: the host's documents folder is used only when the proposal has no folder of its own. The titles "Save As" and "Save Copy As" are still picked from replace. A caller that passes a path skips the whole block as before, so that path is saved to without any correction.

A test can install a dialog responder, capture the request and call its hook directly. Filter 2 with "run.stp" should give "ast" and "run.ast", filter 3 with "run.ast" should give "stp" and "run.stp", and an empty name should come back empty under each filter. "RUN.AST" under filter 2 should keep its capitals, since the comparison ignores case. One more case should have the responder return "run.stp" with filter index 2 and expect the export in "run.stp.ast", which pins down that the correction after the dialog has not moved.

@@ -3,8 +3,9 @@
  * the .ast export and the views. The editing interfaces point at setup_, so each path that brings
  * in another setup assigns into that object and never replaces it. New documents size the view
  * state from the setup just taken, so the setup must come first. Saving either goes through the
- * base document or branches off to the export, which needs a view to build the image. Run status
- * messages are decoded and passed to the host.
+ * base document or branches off to the export, which needs a view to build the image. The save
+ * dialog keeps the name it shows in step with the file type picked in it. Run status messages are
+ * decoded and passed to the host.
  */
 #include "setup/ui/CSetupDoc.h"
 
@@ -31,15 +32,47 @@
 #include <QApplication>
 
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// One file type of the save dialog.
+struct SaveType {
+    const char* name;
+    const char* pattern;
+    const char* extension;   // what its files get, without the dot
+};
+
+// In the order of the dialog's filters. "All Files" saves a setup file too.
+constexpr SaveType kSaveTypes[] = {
+    {"Analyzer Setup Files (*.stp)", "*.stp", "stp"},
+    {"Analyzer Setup API Files (*.ast)", "*.ast", "ast"},
+    {"All Files (*.*)", "*.*", "stp"},
+};
+static_assert(CSetupDoc::kSetupFilter == 1 && CSetupDoc::kApiFilter == 2,
+              "kSaveTypes has to follow the order of the filter constants");
+
+// The type of a filter, which counts from 1; a filter outside the table is taken as setup files.
+const SaveType& SaveTypeOf(int filter)
+{
+    const bool known = filter >= 1 && filter <= static_cast<int>(std::size(kSaveTypes));
+    return kSaveTypes[known ? filter - 1 : 0];
+}
+
+// With the dot, as plat::ExtensionOf gives it.
+std::string SaveExtension(int filter) { return std::string(".") + SaveTypeOf(filter).extension; }
+
+std::string WithoutExtension(const std::string& path)
+{
+    return path.substr(0, path.size() - plat::ExtensionOf(path).size());
+}
 
 // The name the chosen filter gives: the export keeps an .ast name, every
 // other filter makes it a setup file.
 std::string SetupSavePath(const std::string& chosen, int filter)
 {
-    // Every filter but the export asks for .stp, "All Files" included.
-    const std::string wanted = filter == CSetupDoc::kApiFilter ? ".ast" : ".stp";
+    const std::string wanted = SaveExtension(filter);
     const std::string ext = plat::ExtensionOf(chosen);
     if (plat::EqualsNoCase(ext, wanted))
         return chosen;
@@ -47,7 +80,54 @@
     // export but "run.stp" otherwise. A name without an extension just gains one.
     if (filter == CSetupDoc::kApiFilter)
         return chosen + wanted;
-    return chosen.substr(0, chosen.size() - ext.size()) + wanted;
+    return WithoutExtension(chosen) + wanted;
+}
+
+// The name the dialog's field shows once the user has changed the type to filter.
+std::string RetypedName(const std::string& shown, int filter)
+{
+    // An empty field stays empty, a bare extension is no proposal.
+    if (plat::FileNameOf(shown).empty())
+        return shown;
+    // Here .stp is the extension of the type just left, not a part of the name the user wants, so
+    // the export takes its place: "run.stp" becomes "run.ast".
+    if (filter == CSetupDoc::kApiFilter &&
+        plat::EqualsNoCase(plat::ExtensionOf(shown), SaveExtension(CSetupDoc::kSetupFilter)))
+        return WithoutExtension(shown) + SaveExtension(filter);
+    // Otherwise the field shows what accepting it would write.
+    return SetupSavePath(shown, filter);
+}
+
+// What the user answered in the save dialog, the path with its final extension.
+struct SaveTarget {
+    std::string path;
+    int filter;
+};
+
+// Runs the save dialog over the proposed name; no target when the user cancels.
+std::optional<SaveTarget> AskSaveTarget(const char* title, const std::string& proposed)
+{
+    uikit::FileDialogRequest request;
+    request.title = title;
+    // The host's folder is a fallback for a proposal that is a bare name; a document already
+    // saved in a folder proposes that one.
+    if (ISetupDocHost* host = ISetupDocHost::Get(); host && plat::FolderOf(proposed).empty())
+        request.folder = host->GetDocumentsFolder();
+    request.fileName = proposed;
+    for (const SaveType& type : kSaveTypes)
+        request.filters.push_back({type.name, type.pattern});
+    request.filterIndex = CSetupDoc::kSetupFilter;
+    request.defaultExtension = SaveTypeOf(request.filterIndex).extension;
+    request.open = false;
+    request.pathMustExist = true;
+    request.filterChanged = [](int filter, const std::string& shown) {
+        return uikit::FileDialogFilterChange{SaveTypeOf(filter).extension, RetypedName(shown, filter)};
+    };
+    const uikit::FileDialogResult result = uikit::RunFileDialog(request, setupdoc::BoxParent());
+    if (!result.accepted)
+        return std::nullopt;
+    // The user may have typed another extension after picking the type.
+    return SaveTarget{SetupSavePath(result.path, result.filterIndex), result.filterIndex};
 }
 
 } // namespace
@@ -110,32 +190,17 @@
     // An empty path means the user is asked; a given path is saved to as it stands, with no change
     // of extension.
     std::string target = path;
-    int filter = kSetupFilter;
     if (target.empty()) {
         std::string proposed = GetPathName();
         if (proposed.empty())
             proposed = app::ProposeDocumentFileName(GetTitle(), ".stp");
-        uikit::FileDialogRequest request;
-        request.title = replace ? "Save As" : "Save Copy As";
-        // The host's folder is a fallback for a proposal that is a bare name; a document already
-        // saved in a folder proposes that one.
-        if (ISetupDocHost* host = ISetupDocHost::Get(); host && plat::FolderOf(proposed).empty())
-            request.folder = host->GetDocumentsFolder();
-        request.fileName = proposed;
-        request.filters = {{"Analyzer Setup Files (*.stp)", "*.stp"},
-                           {"Analyzer Setup API Files (*.ast)", "*.ast"},
-                           {"All Files (*.*)", "*.*"}};
-        request.defaultExtension = "stp";
-        request.open = false;
-        request.pathMustExist = true;
-        const uikit::FileDialogResult result = uikit::RunFileDialog(request, setupdoc::BoxParent());
-        if (!result.accepted)
+        const std::optional<SaveTarget> asked = AskSaveTarget(replace ? "Save As" : "Save Copy As", proposed);
+        if (!asked)
             return false;
-        filter = result.filterIndex;
-        target = SetupSavePath(result.path, filter);
+        target = asked->path;
         // Leaves before OnSaveDocument and SetPathName, so an export never becomes the document's
         // own file.
-        if (filter == kApiFilter)
+        if (asked->filter == kApiFilter)
             return ExportApiFile(target);
     }
     // Has to be asked before saving, because afterwards a partly written new file looks the same
